The person page tests check in detail what a new person stores, but a stored person is only reopened to look at it, to cancel, or to have "Aplicar" refused. Nothing pins what the project file holds after a stored person has been changed. Please cover editing a collaborator: changed, newly filled and emptied fields, fields nobody touched, and added lines in a long text. An edit that is cancelled or refused must leave the stored person as it was. Losing or rewriting stored data here would damage a user's application without any warning.

The tests for storing a person stop at the new person. The test that ends just before the multi-line one finishes by looking at the next empty page, where employer 3's hours show "0" and employer 4's Cargo is empty. From then on a stored person is opened with "grupoColaboradorEditarButton" only to read what the page shows, to cancel, or to have "Aplicar" refused. No check follows a changed person back into the file.

That matters because storing an edited person is a different operation from storing a new one. TFichaPersona::Store selects the person by CUIL and writes only the values that differ, and TGrupo::SetField appends an element when the field is missing and keeps it when the value becomes empty. For a new person every element is appended in the order of the page, so the in-place path is not exercised at all.

There are four kinds of field in an edit, and I want each of them in one case. A filled field gets another value, an empty one gets its first value, a filled one is emptied, and the rest are left alone. One person added with employer 4's Cargo set to "Asesora" is enough to cover them, because that optional field can be emptied without running into the required-field check.

The order of elements is the least obvious result. Suppose the person is stored with empleador4Cargo but without empleador2Cargo, and the edit fills the latter with "Docente" and empties the former. The new element goes after the existing ones, so empleador2Cargo comes last, behind the elements of employer 5. The element empleador4Cargo keeps its place and holds an empty text. I therefore expect the earlier element list with one name added at the end.

I considered writing out the whole element list again for the edited person. That would repeat the long list of the new-person test and hide the one name that matters. Taking the list from the file before the edit and appending "empleador2Cargo" to it states the rule directly, and it does not need changing if the page gains a field.

For the values I need the same idea, because the fields nobody touched are the ones most easily damaged unnoticed. TFichaPersona::ReadFile reads a person from the file without writing it, and Campos() names every field element. I read the person before the edit, set the four changed values on that record, and compare every field with what the file holds afterwards. A field that changes by accident then fails under its own name.

The comparison goes into a small helper in the fixture, ExpectStored, since the edited person, the two edits that are not applied and the stored-choices test all need it. It takes the CUIL as an argument instead of relying on the record's own, so the person looked up is always the one the test names. Fields that were never set read as empty on both sides, so a partly filled record can be compared too.

The second helper, EditColaborador, presses the edit button and asserts that the person page appeared. Today the tests click the button directly, and if the page did not open, the first sign would be a confusing mismatch in a shown value. I use the helper in the existing tests as well, so that the file has one way of opening a stored collaborator. It does not choose the section, because the callers already have the list in front of them.

I keep the new cases in the collaborating group. The edit button of that group is the one these tests already press, and a person just applied there can be reopened straight away. The responsible group probably goes through the same page code, but its leader may have rules of its own, and that belongs in a separate case.

An edit that is not applied can end in two ways. With Cancel, a name changed from "Eva" to "Elsa" and a first Cargo for employer 2 must both disappear, so reopening shows "Eva" and an empty Cargo. With "Aplicar" refused because the name is empty, the message asks for the Nombre, the page stays open with the changed surname, and the file still holds "Eva" and "Eco". I compare both the element list and the fields, since a stray empty element would not show in the values.

I do not compare the raw bytes of the file for these two cases. The promise here is about the stored person, and a byte comparison would also fail on a harmless rewrite of something else in the document. The element list together with all the field values covers what a user could lose.

The multi-line test stops once carriage returns written by another program show as "Uno\nDos\nTres". Nothing there says what happens when such a text is then edited. I enter "Uno\nDos\nTres\n\nCinco" on that page and apply it, and I expect exactly that text under curricularCV, including the blank line. The other memo, "Área\nde actuación", must still be in the file unchanged.

In the stored-choices test "Aplicar" is refused because the document type "DNI" matches no item. At present only the message is checked. The page shows "Estudiante" while the file says "estudiante", so a store before the check would alter the person. Comparing the file with the record it was written from pins that "DNI", the lower-case rol and every other field are still as they were.

Nothing in the program changes, so these cases must pass as it stands. The assumption still to be confirmed by running them is that Cancel asks no question for a changed stored person. The tests already cancel a stored person after only looking at it, so it probably closes in the same way, and the check that no dialog appeared makes this explicit. The comment at the top of the file should also mention edited persons now.

@@ -1,5 +1,5 @@
 // The person page of the group editor: its pick lists per group, the required fields in their
-// order, the checks made when a field is left, and what a person stores.
+// order, the checks made when a field is left, and what a person stores, new or edited.
 #include "ui_support/UEsquemaXML.h"
 #include "ui_support/UListaDesplegable.h"
 #include "ui_support/UPruebaGrupos.h"
@@ -78,6 +78,18 @@
         TGrupo group(project, grupo);
         ficha.Store(group);
         project.Save(true);
+    }
+    // This opens the selected person of the collaborating list, which must be the one shown.
+    void EditColaborador() {
+        Click("grupoColaboradorEditarButton");
+        ASSERT_TRUE(PersonPageShown());
+    }
+    // Compares every field of the stored person with the card, so that a field changed by accident
+    // fails under its own name.
+    void ExpectStored(const QString& grupo, const QString& cuil, const TFichaPersona& expected) {
+        const TFichaPersona stored = TFichaPersona::ReadFile(PathOf(kProyecto), grupo, cuil);
+        for (const QString& campo : TFichaPersona::Campos())
+            EXPECT_EQ(stored.Valor(campo), expected.Valor(campo)) << campo.toStdString();
     }
 };
 
@@ -424,6 +436,79 @@
     EXPECT_EQ(Shown("personaEmpleador4CargoEdit"), "");
 }
 
+// An edited person keeps its elements where they are: a field filled for the first time goes
+// after them, an emptied one stays as an empty element, and the others keep their values.
+TEST_F(PersonaTest, AnEditedPersonStoresItsChangesInPlace) {
+    const QString cuil = ValidCuil(12345678);
+    OpenActive();
+    ShowColaboradores();
+    AddPerson(With(Requeridos(cuil, "Estudiante", "Eva", "Eco"),
+                   {{"personaEmpleador4CargoEdit", "Asesora"}}));
+    // What the file holds before the edit is the base of what it must hold afterwards.
+    QStringList elements = StoredElements(kColaborador, cuil);
+    TFichaPersona expected = TFichaPersona::ReadFile(PathOf(kProyecto), kColaborador, cuil);
+
+    EditColaborador();
+    Enter({{"personaNombreEdit", "Elsa"},
+           {"personaFechaNacimientoDateTimePicker", "24/12/1980"},
+           {"personaEmpleador2CargoEdit", "Docente"},
+           {"personaEmpleador4CargoEdit", ""}});
+    Click("grupoEditGuardarButton");
+    EXPECT_TRUE(Dialogs().Shown().empty());
+
+    // The person is changed, not added a second time.
+    EXPECT_EQ(StoredRows(kColaborador), QStringList{cuil + "|Estudiante|Elsa|Eco"});
+    // Only employer 2's Cargo had no element yet.
+    elements << "empleador2Cargo";
+    EXPECT_EQ(StoredElements(kColaborador, cuil), elements);
+    expected.SetValor("nombre", "Elsa");
+    expected.SetValor("fechaNacimiento", "24/12/1980");
+    expected.SetValor("empleador2Cargo", "Docente");
+    expected.SetValor("empleador4Cargo", "");
+    ExpectStored(kColaborador, cuil, expected);
+
+    // The page reads the changes back wherever their elements are.
+    EditColaborador();
+    EXPECT_EQ(Shown("personaNombreEdit"), "Elsa");
+    EXPECT_EQ(Shown("personaFechaNacimientoDateTimePicker"), "24/12/1980");
+    EXPECT_EQ(Shown("personaEmpleador2CargoEdit"), "Docente");
+    EXPECT_EQ(Shown("personaEmpleador4CargoEdit"), "");
+}
+
+// Changes that are cancelled, or that "Aplicar" refuses, do not reach the file.
+TEST_F(PersonaTest, AnEditNotAppliedLeavesTheStoredPersonAlone) {
+    const QString cuil = ValidCuil(12345678);
+    OpenActive();
+    ShowColaboradores();
+    AddPerson(Requeridos(cuil, "Estudiante", "Eva", "Eco"));
+    const QStringList elements = StoredElements(kColaborador, cuil);
+    const TFichaPersona before = TFichaPersona::ReadFile(PathOf(kProyecto), kColaborador, cuil);
+
+    // Cancelled: one field changed and one filled for the first time.
+    EditColaborador();
+    Enter({{"personaNombreEdit", "Elsa"}, {"personaEmpleador2CargoEdit", "Docente"}});
+    Click("grupoEditCancelarButton");
+    EXPECT_TRUE(Dialogs().Shown().empty());
+    EXPECT_EQ(StoredElements(kColaborador, cuil), elements);
+    ExpectStored(kColaborador, cuil, before);
+
+    // The page starts again from the stored values.
+    EditColaborador();
+    EXPECT_EQ(Shown("personaNombreEdit"), "Eva");
+    EXPECT_EQ(Shown("personaEmpleador2CargoEdit"), "");
+
+    // Refused: the changed surname stays on the page, but is not stored.
+    Enter({{"personaApellidoEdit", "Egea"}, {"personaNombreEdit", ""}});
+    Dialogs().Answer(TBotonDialogo::Aceptar);
+    Click("grupoEditGuardarButton");
+    EXPECT_EQ(Dialogs().Texts(TClase::Mensaje),
+              QStringList{"Todos los campos son requeridos. Debe ingresar el Nombre"});
+    EXPECT_TRUE(PersonPageShown());
+    EXPECT_EQ(Shown("personaApellidoEdit"), "Egea");
+    EXPECT_EQ(StoredElements(kColaborador, cuil), elements);
+    ExpectStored(kColaborador, cuil, before);
+}
+
 // Line breaks survive the file; stored ones of any kind show as lines.
 TEST_F(PersonaTest, MultiLineTextsKeepTheirLines) {
     const QString cuil = ValidCuil(12345678);
@@ -440,7 +525,7 @@
     EXPECT_EQ(StoredField(kColaborador, cuil, "curricularCV"),
               "Primera línea\nSegunda línea\n\nCuarta, tras una vacía");
 
-    Click("grupoColaboradorEditarButton");
+    EditColaborador();
     EXPECT_EQ(Shown("personaCurricularCVMemo"),
               "Primera línea\nSegunda línea\n\nCuarta, tras una vacía");
     EXPECT_EQ(Shown("personaCurricularAreaMemo"), "Área\nde actuación");
@@ -457,8 +542,15 @@
         group.SetField("curricularCV", "Uno\r\nDos\rTres");
         project.Save(true);
     }
-    Click("grupoColaboradorEditarButton");
+    EditColaborador();
     EXPECT_EQ(Shown("personaCurricularCVMemo"), "Uno\nDos\nTres");
+
+    // Lines added to that text are stored with it, and the other memo keeps its own.
+    Enter({{"personaCurricularCVMemo", "Uno\nDos\nTres\n\nCinco"}});
+    Click("grupoEditGuardarButton");
+    EXPECT_TRUE(Dialogs().Shown().empty());
+    EXPECT_EQ(StoredField(kColaborador, cuil, "curricularCV"), "Uno\nDos\nTres\n\nCinco");
+    EXPECT_EQ(StoredField(kColaborador, cuil, "curricularArea"), "Área\nde actuación");
 }
 
 // A stored choice is found by its text, letter case aside; a text that is no item shows no
@@ -492,7 +584,7 @@
     WriteProject(kColaborador, ficha);
     OpenActive();
     ShowColaboradores();
-    Click("grupoColaboradorEditarButton");
+    EditColaborador();
     // A stored text that matches no item opens no dialog when loading; it just shows no choice.
     EXPECT_TRUE(Dialogs().Shown().empty());
     EXPECT_EQ(Shown("personaRolComboBox"), "Estudiante");
@@ -509,6 +601,9 @@
     Click("grupoEditGuardarButton");
     EXPECT_EQ(Dialogs().Texts(TClase::Mensaje),
               QStringList{"Todos los campos son requeridos. Debe ingresar un Tipo de Documento"});
+    // The refused person stays in the file as it was written, its unmatched text and letter case
+    // included.
+    ExpectStored(kColaborador, cuil, ficha);
 }
 
 } // namespace
